JSONFormatter can only write an entry's time as a text in a Go layout, so log pipelines that index on epoch time must parse it back. Let TimestampFormat also accept "unix" and "unixmilli", giving whole seconds or milliseconds since the Unix epoch as a bare JSON number. Output for other layouts stays as it is.

Today the time member is built in a single expression: when DisableTimestamp is false, entry.time is moved to the local zone, formatted with TimestampFormat and stored in a Node as a std::string. The result is therefore always a text, whatever the layout says. A Go layout has no element that means "seconds since the epoch", so no value of TimestampFormat can ask for a number today. Setting it to "unix" most likely just yields the word itself, because none of its letters form a layout element.

That is also why I can give these two words a meaning safely: nobody gets a useful time out of them now. A separate boolean or enum member would be more explicit, but it would widen the public class and raise the question of which setting wins when both are given. Keeping the choice inside TimestampFormat leaves one setting with one meaning. I match the two words exactly, so a layout that merely contains "unix" is still formatted as text. I leave nanoseconds out on purpose, because present-day values exceed 2^53 and many JSON readers would round them.

Node can already hold a logger::FieldValue, and FieldValue keeps a signed integer as int64_t, so the number needs no new variant alternative. The writer probably prints such a value without quotes, since it does so for integer fields, and a test should confirm it. The comment on Node has to change, because a FieldValue there no longer comes only from an entry's field. An epoch count does not depend on the zone, so the call to Local is needed only for the text form. The key still goes through FieldMap, and DisableTimestamp still suppresses the member.

Take the instant 2024-01-02 03:04:05.678 UTC. With "unix" the present code gives "time":"unix", and the new code gives "time":1704164645. With "unixmilli" it becomes "time":1704164645678. With the layout "2006-01-02" and a local zone of UTC, both give "time":"2024-01-02". A test should pin these three cases, including the missing quotes, plus a renamed time key combined with "unix".

@@ -19,13 +19,22 @@
 namespace norq::gateway::log {
 namespace {
 
-// An output member: a text, or an entry field's value, or the nested
-// object of DataKey.
+// An output member: a text, or a typed value (an entry field's, or the
+// entry's time as a number), or the nested object of DataKey.
 struct Node;
 using Object = std::map<std::string, Node, std::less<>>;
 struct Node {
   std::variant<std::string, logger::FieldValue, Object> value;
 };
+
+// The member for the entry's time. The layouts "unix" and "unixmilli" select the whole seconds or
+// milliseconds since the Unix epoch, as a number; any other layout gives the local time as a text.
+Node TimeNode(const base::Time& time, const std::string& layout) {
+  // An epoch count is the same in every zone, so only the text form needs the local time.
+  if (layout == "unix") return Node{logger::FieldValue(time.Unix())};
+  if (layout == "unixmilli") return Node{logger::FieldValue(time.UnixMilli())};
+  return Node{time.Local().Format(layout)};
+}
 
 base::Error AppendValue(std::string* out, const logger::FieldValue& value) {
   // One overload for each kind of field value, so numbers and booleans are written bare and only
@@ -109,7 +118,7 @@
   }
   if (!DisableTimestamp) {
     data.insert_or_assign(std::string(FieldMap.Resolve(kFieldKeyTime)),
-                          Node{entry.time.Local().Format(TimestampFormat)});
+                          TimeNode(entry.time, TimestampFormat));
   }
   data.insert_or_assign(std::string(FieldMap.Resolve(kFieldKeyMsg)),
                         Node{std::string(entry.message)});
